The redraw test only counts how many frames draw after a change. It does not check that delayed work is drawn in the frame where it runs, so a late redraw still passes. Repeating calls by name, a window resize, a routine resuming after the render, a scene load while running, several changes before one frame, and plain writes to a widget's field are not covered either. Please extend the test to cover these cases. A missed redraw leaves a stale picture on screen, and a needless one wastes a frame, so both should fail here. The existing cases must keep their expected counts.

The measuring tool in this test is `drawsAfter`. It runs one frame to settle, reads `framesRendered()`, applies the change, runs the given number of frames and returns the difference. That gives a total and nothing about position. For a move this is nearly enough, because one draw in five frames leaves little room for error. For work that happens later, the total hides the very thing a player would notice.

The routine case shows the weakness. `Blink` waits 0.1 seconds and then writes the colour, and the case expects 2 draws in 10 frames. At the headless step of 1/60 second, the routine resumes around the sixth or seventh frame. If the engine drew the start in frame 1 and the resumption one frame late, the count would still be 2. If it drew frames 1 and 2 and missed the resumption entirely, the count would again be 2, although the black image would never reach the screen.

So I want a per-frame measurement next to the total. A small lambda that runs one frame and returns how many draws it caused is enough, and `drawsAfter` can add up its results. The returned total is the same as before: the settling frame still comes first, the change still comes after it, and no rendering happens between the change and the first counted frame. The existing expectations therefore keep their meaning.

To line draws up with delayed work, the test has to know in which frame the work ran. Computing that from the delays would be fragile, because 0.1f is slightly more than six steps of 1/60, and rounding decides between two neighbouring frames. I prefer to let `Blinker` count its own steps. In each frame the number of draws must equal the increase of that counter. A waiting frame gives 0 and 0, a working frame gives 1 and 1, and a late redraw fails twice: first with 0 draws against 1 step, then with 1 against 0.

The same comparison serves a repeating call by name. With a first delay and a period of 0.05 seconds, the method runs roughly every third frame, so it never falls due twice in one frame, and 20 frames contain several runs. I only require more than one run, because the exact number depends on rounding, while the frame-by-frame equality is the real check. One frame passes before the comparison starts, because asking for the work may itself count as a change; starting a routine does, judging by the existing count of 2. Once the call is cancelled and a frame has settled, ten frames must draw nothing.

A routine that resumes at the end of the frame needs its own case, because it runs after the render phase. Its colour write cannot appear in the frame where it happens, so the next frame has to draw. This would catch an engine that resets its scene-changed flag at the end of the frame instead of at the draw. The expected count is 2: one draw for the start and one for the resumption. I leave the step counter out of this routine, since here the draw rightly comes one frame after the work, and the equality would not apply.

Field writes mark the boundary of the contract. `Engine.h` says that code which changes a look by other means calls `NoteSceneChanged` itself. Setting `image->color` to black from the test, with no report, should therefore give 0 draws in five frames, while setting it to white and reporting it should give 1. The pair documents that the 0 is intended, and it also guards against a change that simply draws every frame. Both writes really change the value at that point or are reported explicitly, so neither result depends on the colour happening to be the same.

Two more entries fit the table directly. `SetScreenSize` on the headless platform queues a resize event, so a new size should give one draw, just as injected input does. A move, switching the image on and an input event made before the same frame should also give one draw in total, because the render phase runs once per frame. The earlier entry leaves the image switched off, so switching it on there is a real change.

A scene load in the running game differs from the `LoadSceneNow` call used for the setup. The new scene replaces the active one at the end of a frame, after that frame has been rendered. I run frames until the operation reports `isDone`, with a limit of five so that a broken load fails instead of hanging, and then require the very next frame to draw. After that the new scene stands still and must draw nothing. I do not fix the number of draws during the load itself, because building the nodes probably may or may not count as a change, and either would be harmless.

I considered splitting these checks into separate tests with a shared fixture. That would move the whole setup for little gain, since each check settles a frame before it counts. The load comes last because the scene builder assigns `node`, `image` and `blinker` again, and the old objects are gone from then on. Everything rests on the virtual clock, so the frames fall in the same places on every run.

@@ -22,9 +22,19 @@
 
 class Blinker : public Component {
 public:
+    int steps = 0;  // how often the delayed work below has run
+
+    void Awake() override {
+        RegisterMethod("Step", [this] { ++steps; });
+    }
     Routine Blink(Image* image) {
         co_await WaitForSeconds(0.1f);
         image->color = Color::Black();  // a field write: the resumed routine is what counts
+        ++steps;
+    }
+    Routine BlinkAfterRender(Image* image) {
+        co_await WaitForEndOfFrame();  // this frame is drawn already: only the next one can show it
+        image->color = Color::White();
     }
 };
 
@@ -45,13 +55,19 @@
     engine.Tick();
     engine.Tick();  // the load is drawn; the scene then stands still
 
+    // Runs one frame and returns how often it drew.
+    auto drawsInFrame = [&] {
+        const long long before = platform.framesRendered();
+        engine.Tick();
+        return static_cast<int>(platform.framesRendered() - before);
+    };
     // How many of the next `frames` frames draw after the change.
     auto drawsAfter = [&](const std::function<void()>& change, int frames) {
         engine.Tick();
-        const long long before = platform.framesRendered();
         change();
-        for (int i = 0; i < frames; ++i) engine.Tick();
-        return static_cast<int>(platform.framesRendered() - before);
+        int draws = 0;
+        for (int i = 0; i < frames; ++i) draws += drawsInFrame();
+        return draws;
     };
     struct Case {
         const char* name;
@@ -79,6 +95,21 @@
          },
          5, 1},
         {"input", [&] { engine.InjectEvent(InputEvent{}); }, 5, 1},
+        {"a resized window", [&] { platform.SetScreenSize({540, 960}); }, 5, 1},
+        {"several changes before one frame",
+         [&] {
+             node->SetLocalPosition({20, 0});
+             image->SetEnabled(true);
+             engine.InjectEvent(InputEvent{});
+         },
+         5, 1},
+        {"a field write that nobody reports", [&] { image->color = Color::Black(); }, 5, 0},
+        {"a field write that is reported",
+         [&] {
+             image->color = Color::White();
+             Engine::NoteSceneChanged();
+         },
+         5, 1},
         {"a tween, each frame it runs",
          [&] {
              Tweens::ColorTo(
@@ -86,12 +117,41 @@
          },
          10, 3},
         {"a routine that resumes later", [&] { blinker->StartCoroutine(blinker->Blink(image)); }, 10, 2},
+        {"a routine that resumes after the render",
+         [&] { blinker->StartCoroutine(blinker->BlinkAfterRender(image)); }, 5, 2},
         {"a screenshot", [&] { engine.RequestScreenshot(folder.path() + "/shot.png"); }, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drawsAfter(c.change, c.frames), c.draws);
     }
+
+    // Delayed work is drawn in the very frame it runs in, and waiting for it draws nothing.
+    // Returns how often the work ran.
+    auto expectDrawsWithSteps = [&](int frames) {
+        engine.Tick();  // asking for the work may itself count as a change
+        const int first = blinker->steps;
+        for (int i = 0; i < frames; ++i) {
+            const int steps = blinker->steps;
+            const int draws = drawsInFrame();
+            EXPECT_EQ(draws, blinker->steps - steps) << "frame " << i;
+        }
+        return blinker->steps - first;
+    };
+    blinker->StartCoroutine(blinker->Blink(image));
+    EXPECT_EQ(expectDrawsWithSteps(10), 1);
+    blinker->InvokeRepeating("Step", 0.05f, 0.05f);
+    EXPECT_GT(expectDrawsWithSteps(20), 1);
+    blinker->CancelInvoke("Step");
+    EXPECT_EQ(drawsAfter([] {}, 10), 0);
+
+    // A loaded scene comes in after the render, so the next frame has to draw it.
+    const auto load = engine.scenes().LoadSceneAsync("S");
+    ASSERT_TRUE(load != nullptr);
+    for (int i = 0; i < 5 && !load->isDone; ++i) engine.Tick();
+    ASSERT_TRUE(load->isDone);
+    EXPECT_EQ(drawsInFrame(), 1);
+    EXPECT_EQ(drawsAfter([] {}, 5), 0);
 }
 
 }  // namespace
